The tests for the DHCP service commands say little about installations that set their own start and stop commands in the configuration file. They check that the stop key is written back when it is absent, but not with which text. We want coverage showing that a change of the setting runs the configured commands and logs as usual, and that the configured texts survive, even when the program cannot run. It should also show that an existing control program takes precedence over them. Otherwise a board could silently fall back to the default script.

The `/Network/DHCP_Start` and `/Network/DHCP_Stop` keys exist so that a board can replace the default script with its own commands. The checks around them concentrate on whether a key is present. After the control program is removed and `StopDhcpServer` is called, the test asserts `HasKey(kNetworkDhcpStopKey)` and the absence of the start key. That proves which key is read, but it says nothing about the text stored there or the command that is started as a result.

The cause is that the fixture can only answer whether an entry exists. `HasKey` returns the result of `HasEntry` and nothing more, so no test can compare a stored command with what it should be. Suppose the stop key were written back as `/etc/init.d/networkmode.sh dhcpserver`, which is the start command. The present `EXPECT_TRUE(HasKey(kNetworkDhcpStopKey))` would accept it. Comparing the text with `kDefaultDhcpStopCommand`, which is `/etc/init.d/networkmode.sh dynamic`, makes that mistake fail.

I therefore want a small helper beside `HasKey` that returns the text of a key. It should take `ConfigMutex` in the same way and use the `Read` overload that fills a `wxString` and takes no default. That choice matters, because a read with a default can record the default in the configuration, as the comment above `HasKey` points out for the command keys. A helper that wrote to the configuration while inspecting it would spoil the checks on absent keys. An absent key simply yields an empty text.

Reading the configuration file from disk would be another way to see the texts. I prefer the configuration object, because the tests should not depend on when the command keys are flushed or how the file escapes them. The header promises an immediate flush only for `SetDhcpServer`, so a check on the file could fail for reasons unrelated to the commands.

The main addition is a test with both keys configured, using `/opt/net/ctl up eth0` and `/opt/net/ctl down`. With the setting at 0 and `Apply(true)`, nothing must start and no row may be logged, because the board already is a DHCP client at start-up. With 1 and `Apply(true)` the recorded argument vector must be `/opt/net/ctl`, `up`, `eth0`. With 0 and `Apply(false)` it must be `/opt/net/ctl`, `down`. Giving the two commands different argument counts also makes a mix-up easy to read in a failure.

The same test compares the log with `kStartRow` and `kStopRow`. Those rows describe the action and contain no command text, so a configured command should leave them unchanged. Afterwards both keys must still hold exactly the configured texts. An implementation that ran the right command but then stored the default over it would work once and lose the operator's choice at the next run, which is why I check the stored text as well as the recorded start.

The second test covers precedence. `NetworkModeParams` says that when the control program exists, it is run with `server` or `client` and the command keys are not read. Checking that absent keys stay absent proves part of this, but a configured key is the more interesting case, since it is the one that could tempt the code away from the program. With both keys set and the program present, the two starts must be the program path with `server` and then with `client`, and the configured texts must be unchanged.

I then remove the program and call `Apply(false)` again with the setting still 0. The third start must be `/opt/net/ctl`, `down`, which shows that the configured command was only passed over, not lost. Each call uses a newly built `NetworkMode`, so the test does not depend on whether an existing object checks for the program again. That question is separate, and I do not want to fix an answer to it here.

Two existing tests benefit from the helper. In the control program test I compare the written-back stop text with the default and check the complete list of three starts, the last being `/etc/init.d/networkmode.sh`, `dynamic`. In the missing program test, the message and the start row are already checked, so I also require the start key to hold the same command after the failure. A failed command should be reported, and replacing it with the default would hide the operator's mistake.

No production code has to change, and every existing check stays in place. The new tests that need a recorded start keep the simulator runner, so no command reaches the host. The opening comment of the tests lists what they cover, so it should mention the configured commands too. I leave the table of settings alone, because its cases concern the setting and start-up combinations with the default commands, and adding command texts to each case would blur that purpose.

@@ -1,7 +1,7 @@
 // The network mode on a real configuration file and a real event log: what Apply starts (as
 // the simulator's process runner records it) and logs for each setting at start-up and after
-// a change, the control program in place of the command keys, command lines split at blanks,
-// and a program that cannot run.
+// a change, the control program in place of the command keys, commands configured under those
+// keys, command lines split at blanks, and a program that cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,14 @@
   static bool HasKey(const char* key) {
     wxMutexLocker lock(ConfigMutex);
     return wxConfigBase::Get()->HasEntry(key);
+  }
+  // The text of a key, empty when the key is absent. No default is passed, so looking at a key
+  // never writes it.
+  static std::string ConfigText(const char* key) {
+    wxMutexLocker lock(ConfigMutex);
+    wxString value;
+    wxConfigBase::Get()->Read(key, &value);
+    return value.utf8_string();
   }
 
   // "source|source id|English|shown|class|class id" of each Log row.
@@ -165,7 +173,58 @@
   // while the start key stays absent.
   NetworkMode(params_).StopDhcpServer();
   EXPECT_TRUE(HasKey(kNetworkDhcpStopKey));
+  // The text written back is the default stop command, and that command is the one started.
+  EXPECT_EQ(kDefaultDhcpStopCommand, ConfigText(kNetworkDhcpStopKey));
+  EXPECT_EQ((std::vector<Argv>{{params_.controlProgramPath, "server"},
+                               {params_.controlProgramPath, "client"},
+                               {"/etc/init.d/networkmode.sh", "dynamic"}}),
+            record_.Starts());
   EXPECT_FALSE(HasKey(kNetworkDhcpStartKey));
+}
+
+// Commands of an installation that does not use the default script.
+const std::string kConfiguredStart = "/opt/net/ctl up eth0";
+const std::string kConfiguredStop = "/opt/net/ctl down";
+
+TEST_F(NetworkModeTest, ConfiguredCommandsAreRunAndKept) {
+  SetConfigText(kNetworkDhcpStartKey, kConfiguredStart);
+  SetConfigText(kNetworkDhcpStopKey, kConfiguredStop);
+  // Off at start-up runs nothing, with a configured stop command too.
+  SetDhcp(0);
+  NetworkMode(params_).Apply(true);
+  EXPECT_TRUE(record_.Starts().empty());
+  EXPECT_TRUE(LogRows().empty());
+
+  SetDhcp(1);
+  NetworkMode(params_).Apply(true);
+  SetDhcp(0);
+  NetworkMode(params_).Apply(false);
+  EXPECT_EQ((std::vector<Argv>{{"/opt/net/ctl", "up", "eth0"}, {"/opt/net/ctl", "down"}}),
+            record_.Starts());
+  // The rows name the action, not the command, so they are the same as with the defaults.
+  EXPECT_EQ((std::vector<std::string>{kStartRow, kStopRow}), LogRows());
+  EXPECT_EQ(kConfiguredStart, ConfigText(kNetworkDhcpStartKey));
+  EXPECT_EQ(kConfiguredStop, ConfigText(kNetworkDhcpStopKey));
+}
+
+TEST_F(NetworkModeTest, ControlProgramGoesBeforeConfiguredCommands) {
+  params_.controlProgramPath = dir_.WriteFile("quorvane-dhcp", "").string();
+  SetConfigText(kNetworkDhcpStartKey, kConfiguredStart);
+  SetConfigText(kNetworkDhcpStopKey, kConfiguredStop);
+  SetDhcp(1);
+  NetworkMode(params_).Apply(true);
+  SetDhcp(0);
+  NetworkMode(params_).Apply(false);
+  EXPECT_EQ(kConfiguredStart, ConfigText(kNetworkDhcpStartKey));
+  EXPECT_EQ(kConfiguredStop, ConfigText(kNetworkDhcpStopKey));
+
+  // Once the program is gone, the configured command is run again.
+  std::filesystem::remove(params_.controlProgramPath);
+  NetworkMode(params_).Apply(false);
+  EXPECT_EQ((std::vector<Argv>{{params_.controlProgramPath, "server"},
+                               {params_.controlProgramPath, "client"},
+                               {"/opt/net/ctl", "down"}}),
+            record_.Starts());
 }
 
 TEST_F(NetworkModeTest, CommandLinesAreSplitAtBlanksOnly) {
@@ -201,6 +260,8 @@
   NetworkMode(params_).Apply(true);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, printed.find("Can not run " + missing)) << printed;
+  // The failed command stays configured; the default does not take its place.
+  EXPECT_EQ(missing + " dhcpserver", ConfigText(kNetworkDhcpStartKey));
   // The start row is written even though the program could not run.
   EXPECT_EQ((std::vector<std::string>{kStartRow}), LogRows());
 }
